The Slide Show page benchmark times just one column click: column 2 of the slide list, in one direction. It says nothing about the other slide columns, the descending order or the picture list, so a slow text comparison or file status sort would go unnoticed. It also does not make sure that the list's tab is in front, so the figure may leave out painting the rows. We want figures for each column of both lists, ascending and descending, with the list on show while it is timed. The two page-opening figures should stay as they are.

The measuring loop ends each run with a single call, SlidesColumnClick(2), followed by Settle and one push_back into sorted. The page sorts slides by four columns: picture name as text, start time, end time with the slides left on first, and transition name as text. Column 2 is therefore a comparison of numbers and a flag, which is probably the cheap kind. The two text columns ignore letter case and are more likely to cost time, yet the benchmark never touches them.

The picture list is missing altogether. It has three columns (file name, picture name and status), all compared as text. The song has 200 pictures, and its setup deliberately makes every other file exist so that both statuses are looked up. A re-sort of that list probably rebuilds its rows and looks the files up again, which makes it a click worth timing. At present a regression there would show only indirectly, in the time to open the page.

There is a second weakness in what the one figure means. The lists sit on two tabs of SlideTabs, and nothing in the loop selects a tab before the click. If the picture tab is the one in front by default, which I think is likely but have not checked, the slide list is hidden while it is re-sorted. Settle repaints the window, but a hidden list paints nothing. The figure would then cover the sorting and filling without the painting, although the page timings above it do include painting.

So I want one routine that works for either list. It brings the right tab to the front, settles the window, and then clicks each column header twice, timing each click separately. The settling after the tab change happens before the clock starts, so the cost of switching tabs does not leak into the first column. Both lists go through the same code, with the list widget, its tListSort and the click member function passed in, which keeps the two sets of figures comparable.

To find the tab, I look for the tab widget that is the list or contains it, instead of writing down a tab index. The page's interface does not promise an order for the tabs, and the tab content is probably a container holding the buttons and the tree, not the tree itself. Searching by ancestry is right in both layouts and survives a reordering. Afterwards I check isVisible on the list. If it is still hidden, the measurement would be meaningless, so the run ends with exit code 1, just as it already does when the window is never exposed.

The direction of a click needs care. tListSort starts with Column 0 and Descending false. A click on a new column sorts it ascending, and a click on the current column turns the direction round. If I assumed that the first click on a column is always ascending, column 0 would be filed the wrong way round. The page exposes PictureSort and SlideSort, so I read Descending after the click and file the time under the direction the list actually took.

The slide list in a fresh form shows this. Today the only click goes to column 2, which differs from column 0, so Descending stays false and the run yields one ascending time. With the new loop, the first click on column 0 sets Descending to true and is filed as descending, and the second sets it back to false and is filed as ascending. Column 1 is then a new column, so its first click is ascending and its second descending. Columns 2 and 3 behave like column 1.

Two clicks in a row on the same column always give one of each direction, whatever the state before them. Each column therefore gains exactly one ascending and one descending time per run. With kRuns at 7, every vector holds seven values, as sorted does now, so Figures can keep taking the middle element and the last one after sorting without any risk of an empty vector. Across the two lists a run makes 14 clicks instead of 1, which lengthens the benchmark somewhat but leaves its structure alone.

I considered merging both directions into one vector per column, which would halve the output. I prefer to keep them apart, because rows that already stand in nearly the right order may sort faster than reversed ones, and a median over both would blur that. I also considered choosing a column from the command line, but the virtual server wrapper restarts the program with only "--inner", so an extra argument would not reach the measuring process. Timing every column in one go avoids that problem.

The times live in a small struct with the column's name and one vector for each direction. The position in the vector of structs is the column number, so the names have to be in the page's column order: three for pictures, four for slides. The vectors get empty default initialisers so that a column can be written as just its name without a missing-initialiser warning. If the page gains a column later, one more name here is enough to have it timed.

The page-opening measurements must not be disturbed. The column clicks come after both of them in each run, and every run builds a new TSongEdit, so neither the tab I select nor the sort order carries into the next run's first showing. The two lines with the 200 ms goal keep their text and meaning. The single re-sort line gives way to a heading for each list with two lines per column, and I set no goal for them because none exists today.

As this is a benchmark, I would not assert on durations, which depend on the machine. What is worth checking by running it is that it exits with 0, that all seven columns appear with both directions, and that the slide list's end time ascending figure can be compared with the old one. That figure may come out higher than before if the slide tab was hidden until now, since it then includes painting the rows for the first time. The comment at the top also has to describe both lists and both directions.

@@ -1,7 +1,8 @@
 // The song editor's Slide Show page on a song of 200 pictures and 500
 // slides: the time from choosing the page to it being painted on the X
-// server (goal 200 ms), and a click on a column header re-sorting the slide
-// list. Runs itself under xvfb-run; `--inner` measures.
+// server (goal 200 ms), and the clicks on each column header of the picture
+// list and the slide list, re-sorting the list in either direction while its
+// tab is in front. Runs itself under xvfb-run; `--inner` measures.
 
 #include "bench/WindowTiming.h"
 #include "editor/SlideShowPage.h"
@@ -9,6 +10,8 @@
 #include "testsupport/SongFileBuilder.h"
 
 #include <QApplication>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 constexpr int kPictures = 200;
 constexpr int kSlides = 500;
 constexpr int kRuns = 7;
+
+// A column of one of the lists and how long the clicks on its header took,
+// by the direction the list was sorted in afterwards.
+struct tColumnTimes {
+    const char *Name;
+    std::vector<double> Ascending{};
+    std::vector<double> Descending{};
+};
 
 // Every other picture's file exists; the others are missing, so both
 // statuses are looked up.
@@ -63,6 +74,51 @@
     return text;
 }
 
+// Brings the tab that holds `list` to the front; answers whether the list is
+// on show then.
+bool ShowTabOf(QTabWidget &tabs, const QWidget &list)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *tab = tabs.widget(i);
+        if (tab == &list || tab->isAncestorOf(&list))
+            tabs.setCurrentIndex(i);
+    }
+    return list.isVisible();
+}
+
+// Clicks each column header of `list` twice, which sorts by it once in each
+// direction, and adds the times to `columns` (index = column number). False
+// when the list can not be brought on show.
+bool TimeColumns(TSongEdit &form, const QTreeWidget &list, const tListSort &sort,
+                 void (TSlideShowPage::*click)(int), std::vector<tColumnTimes> &columns)
+{
+    TSlideShowPage &page = *form.SlideShow;
+    if (!ShowTabOf(*page.SlideTabs, list))
+        return false;
+    Settle(form);
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto from = tClock::now();
+            (page.*click)(column);
+            Settle(form);
+            const double ms = Ms(from);
+            // The first click on the column already sorted by turns it round.
+            tColumnTimes &times = columns[column];
+            (sort.Descending ? times.Descending : times.Ascending).push_back(ms);
+        }
+    }
+    return true;
+}
+
+void PrintColumns(const char *list, const std::vector<tColumnTimes> &columns)
+{
+    std::printf("  %s list re-sorted by a column click:\n", list);
+    for (const tColumnTimes &column : columns) {
+        std::printf("    %-12s ascending:  %s\n", column.Name, Figures(column.Ascending).c_str());
+        std::printf("    %-12s descending: %s\n", column.Name, Figures(column.Descending).c_str());
+    }
+}
+
 int Measure()
 {
     int argc = 1;
@@ -71,7 +127,10 @@
     QApplication app(argc, argv);
 
     test::tTempDir folder;
-    std::vector<double> first, again, sorted;
+    std::vector<double> first, again;
+    // In the order of the lists' columns.
+    std::vector<tColumnTimes> pictures{{"file name"}, {"picture name"}, {"status"}};
+    std::vector<tColumnTimes> slides{{"picture name"}, {"start time"}, {"end time"}, {"transition"}};
     for (int run = 0; run < kRuns; ++run) {
         tVocoraData song;
         FillSong(song, folder.Path);
@@ -91,15 +150,17 @@
         form.ShowPage(kPageSlideShow);
         Settle(form);
         again.push_back(Ms(from));
-        from = tClock::now();
-        form.SlideShow->SlidesColumnClick(2);
-        Settle(form);
-        sorted.push_back(Ms(from));
+        const TSlideShowPage &page = *form.SlideShow;
+        if (!TimeColumns(form, *page.Pictures, page.PictureSort, &TSlideShowPage::PicturesColumnClick, pictures))
+            return 1;
+        if (!TimeColumns(form, *page.Slides, page.SlideSort, &TSlideShowPage::SlidesColumnClick, slides))
+            return 1;
         form.hide();
     }
     std::printf("  Slide Show page shown and painted, first time: %s (goal 200 ms)\n", Figures(first).c_str());
     std::printf("  Slide Show page shown and painted, again:      %s (goal 200 ms)\n", Figures(again).c_str());
-    std::printf("  slide list re-sorted by a column click:        %s\n", Figures(sorted).c_str());
+    PrintColumns("picture", pictures);
+    PrintColumns("slide", slides);
     return 0;
 }
 
